The checks that SetValue refuses a missing key and passes on a failed transaction run for an integer value only. A float, bool or string write that swallowed a camera's refusal or a port error would go unnoticed there. Please run these checks for every value type, with integers in both their 4-byte and 8-byte form. The GetValue failure test already goes through the types, but its trace labels both integer sizes as type 0. A failing case there should say which one it was. No existing check may be dropped.

SetValueRefusesAMissingKeyAndPassesOnFailures declares one int32_t with the value 3 and passes it to all four SetValue calls as QX_SERIAL_VALUE_INT with size 4. Two calls have a null or an empty key and must be refused with no call on the port. The other two name Gain: one gets a Failed answer from the camera, and one gets write result 5 from the port. So the test pins the right behaviour, but for a single value type.

That matters because SetValue has to turn each type into command text in its own way, so there is probably a branch per type before the shared transaction. A branch that dropped the status, or replaced 5 with a code of the library, would pass this test as long as it was not the integer branch. The neighbouring GetValue test already guards against this on the read side: it loops over a local Kind table with the pairs {0, 4}, {0, 8}, {1, 4}, {2, 1} and {3, 64}.

I want both tests to draw on the same list, so I move that table out of the GetValue test to the top of the fixture's namespace as ValueKind, filled by EveryValueKind. Copying the local table into the SetValue test would be shorter, but the two lists could then drift apart. The five type and size pairs stay exactly as they are, and so do the member names type and size, so nothing else in the GetValue loop has to change.

A write needs more than a read does: it needs a value in the right representation. For float and string that is text, for the integers 4 or 8 bytes, and for bool one byte. I choose values that should all become the text 12, so that one expected command line, "w Gain 12\r", serves every kind. This relies on a bool byte of 12 being sent as the number 12 and not folded to 1. The conversion tests probably pin that already, but it is worth confirming when the test runs.

The size for a write also needs a decision. The string entry reads with size 64, but its value for writing is only three bytes long, the two digits and the terminating zero. Passing 64 there would claim more memory than the value has. I therefore keep a separate setSize, which is 0 for the two text kinds and the true size for the integers and the bool. The read size is left alone, so the GetValue test makes the same calls as before.

Take the bool kind as an example. Today no bool reaches the failure test: the only writes are two times "w Gain 3\r" from the integer. With the loop, the bool byte 12 is first tried with a null and an empty key, and both must give QX_SERIAL_E_INVALID_PARAM with an empty call log. Then the scripted answer to "w Gain 12" says Failed and the call must return QX_SERIAL_E_INVALID_PARAM again. Finally the port's write result 5 must come back as 5, and the log must hold "w Gain 12\r" exactly twice.

Because the port's log collects calls until it is cleared, each round has to begin with ClearCalls. Without it, the second kind would already fail the check that a missing key causes no traffic, since the two writes of the first kind would still be there. The scripted results need no such care: QueueAnswer and QueueWriteResult each serve one command in turn, and each round uses up what it queues.

The last point is the trace text in the GetValue test. It prints the row and the type number, so a failure with a 4-byte integer and one with an 8-byte integer both read "the camera refuses, type 0". With the name from the shared list they read "the camera refuses, int 4" and "the camera refuses, int 8". The comment at the head of the file speaks of the failures of the key transaction being passed on, and I extend it to say that this holds for every value type.

@@ -1,6 +1,6 @@
 // QX_SERIAL_GetValue and QX_SERIAL_SetValue on a scripted camera: every row of
 // both conversion tables, the refusals before any traffic, and the failures
-// of the key transaction passed on.
+// of the key transaction passed on for every value type.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,26 @@
 // The camera's value text for the key Gain; the camera also answers writes.
 void ServeGain(ScriptPort& port, const std::string& text) {
     port.SetResponder(CameraResponder({{"DeviceSerialNumber", "SN-CAMERA"}, {"Gain", text}}));
+}
+
+// A valid call for each value type, for checks that must hold whatever the
+// type. Each value makes SetValue send the text "12".
+struct ValueKind {
+    const char* what;
+    unsigned int type;
+    unsigned int size;     // the size GetValue is given
+    unsigned int setSize;  // the size SetValue is given; 0 for text, which ends with its zero
+    Bytes value;           // the variable SetValue is given
+};
+
+std::vector<ValueKind> EveryValueKind() {
+    return {
+        {"int 4", 0, 4, 4, I32(12)},
+        {"int 8", 0, 8, 8, I64(12)},
+        {"float", 1, 4, 0, Text("12")},
+        {"bool", 2, 1, 1, {12}},
+        {"string", 3, 64, 0, Text("12")},
+    };
 }
 
 class TypedValueTest : public ::testing::Test {
@@ -196,14 +216,10 @@
          },
          19, "[GetValue] GetStringValue strKeyName(Gain) fail, error code(0x13)"},
     };
-    struct Kind {
-        unsigned int type, size;
-    };
-    const Kind kinds[] = {{0, 4}, {0, 8}, {1, 4}, {2, 1}, {3, 64}};
     ServeGain(camera().port, "12");
     for (const FailureRow& row : rows) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(row.what) + ", type " + std::to_string(kind.type));
+        for (const ValueKind& kind : EveryValueKind()) {
+            SCOPED_TRACE(std::string(row.what) + ", " + kind.what);
             row.script(camera().port);
             TraceCapture trace;
             Bytes variable(kVariableSize + 64, kFill);
@@ -294,16 +310,20 @@
 }
 
 TEST_F(TypedValueTest, SetValueRefusesAMissingKeyAndPassesOnFailures) {
-    const int32_t value = 3;
-    EXPECT_EQ(QX_SERIAL_E_INVALID_PARAM, QX_SERIAL_SetValue(camera().h, nullptr, QX_SERIAL_VALUE_INT, &value, 4));
-    EXPECT_EQ(QX_SERIAL_E_INVALID_PARAM, QX_SERIAL_SetValue(camera().h, "", QX_SERIAL_VALUE_INT, &value, 4));
-    EXPECT_TRUE(camera().port.Calls().empty());
-
-    camera().port.QueueAnswer(Pieces({WriteAnswer("w Gain 3", "Failed")}));
-    EXPECT_EQ(QX_SERIAL_E_INVALID_PARAM, QX_SERIAL_SetValue(camera().h, "Gain", QX_SERIAL_VALUE_INT, &value, 4));
-    camera().port.QueueWriteResult(5);
-    EXPECT_EQ(5u, QX_SERIAL_SetValue(camera().h, "Gain", QX_SERIAL_VALUE_INT, &value, 4));
-    EXPECT_EQ(std::vector<std::string>(2, "w Gain 3\r"), camera().port.Writes());
+    for (const ValueKind& kind : EveryValueKind()) {
+        SCOPED_TRACE(kind.what);
+        camera().port.ClearCalls();
+        const void* value = kind.value.data();
+        EXPECT_EQ(QX_SERIAL_E_INVALID_PARAM, QX_SERIAL_SetValue(camera().h, nullptr, kind.type, value, kind.setSize));
+        EXPECT_EQ(QX_SERIAL_E_INVALID_PARAM, QX_SERIAL_SetValue(camera().h, "", kind.type, value, kind.setSize));
+        EXPECT_TRUE(camera().port.Calls().empty());
+
+        camera().port.QueueAnswer(Pieces({WriteAnswer("w Gain 12", "Failed")}));
+        EXPECT_EQ(QX_SERIAL_E_INVALID_PARAM, QX_SERIAL_SetValue(camera().h, "Gain", kind.type, value, kind.setSize));
+        camera().port.QueueWriteResult(5);
+        EXPECT_EQ(5u, QX_SERIAL_SetValue(camera().h, "Gain", kind.type, value, kind.setSize));
+        EXPECT_EQ(std::vector<std::string>(2, "w Gain 12\r"), camera().port.Writes());
+    }
 }
 
 // Key and value text become one command line: text that would end the line
